The coexistence fuzz target plays a single fixed scene in the dialog: it types "2", selects everything and finishes. Deselecting everything, typing any other text and answering several times in a row are never exercised, and whatever an input holds behind its first NUL byte has no effect. An input should be able to carry its own answers after the rules, one per line, with select-all and deselect-all among them and a bound on how many are played. The fixed scene must still run for every input with its present checks, so existing inputs lose nothing.

Once the rules parse, the dialog part of `run_rules` is fixed. It sets `HANDLE` to "2", calls `coex_diag_update`, then `coex_diag_select_all`, then `coex_diag_finalize`, aborts if one of them returns non-zero, and ends with `coex_diag_act`. The fuzzer can vary the rules as much as it likes, but it has no influence on the user's side of the dialog. `coex_diag_deselect_all` is declared beside the other dialog functions and is not part of this sequence. The removal also always follows a select-all, so a partial selection left by the user never reaches it.

The input already has room for answers. The target copies all the bytes into `text`, but `xml_parse` gets `text.c_str()`, so parsing stops at the first NUL byte and the rest is dead weight. Using that tail for the dialog leaves the meaning of the rules part unchanged. `fuzzutil::documents` cuts an input at NUL bytes for exactly this kind of use, and with a maximum of two it leaves any further NUL bytes in the second document.

I considered deriving the answers from the rules, for instance from a hash or the first byte. That would need no format, but a small mutation of the XML would then change the answers as well, and a failing input would be hard to read. A longer fixed table of answers would be simpler still, but it would only replace one guess with several. Text lines behind the NUL byte can be mutated independently and written by hand in a seed. A line "+" means select all, "-" means deselect all, and any other line is the text that goes into `HANDLE` before `coex_diag_update`.

The return values need care. For the fixed scene the target insists on zero from the update, the select-all and the finalize, and that has to stay. For arbitrary typed text I have no promise from the declarations that `coex_diag_update` returns zero, and refusing nonsense would be reasonable behaviour. So the statuses are not asserted for answers that come from the input; those scenes look for crashes, sanitizer reports and hangs. A refused answer does not end the scene either, because a user would simply try again. The removal goes ahead only if `coex_diag_finalize` returns zero, which is also the only way the present code reaches it.

Because the checks differ, I do not let the input's answers replace the fixed scene. If they did, an existing input that happens to contain a NUL byte would lose the assertions it gets now. Instead the fixed scene is always played first, and the input's own scene follows when there is a second document. `dialog_run` keeps the answers together with a flag saying whether the statuses must be zero, so `run_rules` does not have to guess which kind it was given.

Take an input made of a rules document, a NUL byte and the text "7\n-". Today both calls of `run_rules` type "2" and select all, and the "7" and the "-" are ignored. With the new code those two calls come first, unchanged, and then two more follow, one for the rpm route and one for the non-RPM route. In these, `split_answers` gives "7" and "-", so `HANDLE` becomes "7", the update runs, everything is deselected, and the dialog is finalized. An input without any NUL byte still gets exactly two calls, with "2" and select-all.

There are a few edge cases in the splitting. A final line feed does not produce an extra empty answer, so "7\n" is one answer, while a lone "\n" is one empty answer, which is a fair imitation of a user pressing Enter. An empty second document gives no answers at all, so the dialog is finalized untouched; whether a trailing NUL byte alone produces such a document depends on `fuzzutil::documents`, and either outcome is safe here. Since a tail could consist of thousands of short lines, I stop at sixteen answers, which is plenty for toggling back and forth and keeps the work per input bounded.

The fresh start must hold for every scene, not just for every input, because a removal in the fixed scene may already have changed the database and the folders. The clearing of the sandbox and the writing of the three entries therefore move inside both loops. The price is that an input with answers does roughly twice the work, which I accept, as inputs without them cost the same as before.

No separate test is needed for the target itself, but a few seeds would pin the format down: plain rules without a NUL byte, the same rules followed by "-", and the same rules followed by a number, "+" and "-" on separate lines. The comment at the top also has to change, as it speaks of one answer and of a fresh database per input, and it is the natural place to describe the input's form.

@@ -1,15 +1,18 @@
 /* The coexistence rules on hostile documents: whatever the reader accepts is
    walked against a few installed packages, once on the rpm route (rpm's
    answers come from a stand-in) and once against non-RPM installations; the
-   dialog is built, one answer applied, the outcome passed on and the
-   removals done, without a crash or a runaway. No command runs: rpm, the
-   rules' own uninstallers and the scriptlets are stand-ins, and each input
-   starts from a fresh database in the sandbox. */
+   dialog is built and answered, the outcome passed on and the removals
+   done, without a crash or a runaway. The answers are "2" and select all;
+   when a NUL byte follows the rules, the lines behind it are played as
+   answers of their own in a second pass (see dialog_run). No command runs:
+   rpm, the rules' own uninstallers and the scriptlets are stand-ins, and
+   each run starts from a fresh database in the sandbox. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "coex.h"
 #include "env.h"
@@ -28,7 +31,52 @@
                           "'beta' 'Beta' '2.0.1' '7' 'x86_64' (none)\n"
                           "'beta' 'Beta' '2.0.1' '7' 'i686' '/opt/beta32'\n";
 
-void run_rules(const std::string &text, const std::string &db, bool rpm)
+/* The most answers taken from one input. */
+const size_t kMaxAnswers = 16;
+
+/* What the user does in the dialog, in order: "+" selects all, "-"
+   deselects all, anything else is typed as it stands. */
+struct dialog_run {
+    std::vector<std::string> answers;
+    bool must_succeed; /* abort when a step is refused */
+};
+
+/* The lines of a text, at most kMaxAnswers of them. */
+std::vector<std::string> split_answers(const std::string &text)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (start < text.size() && answers.size() < kMaxAnswers) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        answers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
+/* Gives every answer, also after a refused one; false when one was refused. */
+bool give_answers(session_t *s, const std::vector<std::string> &answers)
+{
+    bool accepted = true;
+    for (const std::string &answer : answers) {
+        int status;
+        if (answer == "+") {
+            status = coex_diag_select_all(s);
+        } else if (answer == "-") {
+            status = coex_diag_deselect_all(s);
+        } else {
+            env_set_string(s, "HANDLE", answer.c_str());
+            status = coex_diag_update(s);
+        }
+        if (status != 0)
+            accepted = false;
+    }
+    return accepted;
+}
+
+void run_rules(const std::string &text, const std::string &db, bool rpm, const dialog_run &dialog)
 {
     session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
     env_init(s);
@@ -41,10 +89,12 @@
     if (xml_parse(text.c_str(), &s->coex_xml) == 0 && coex_diag_init(s) == 0) {
         if (coex_diag_show(s) != 0)
             abort();
-        env_set_string(s, "HANDLE", "2");
-        if (coex_diag_update(s) != 0 || coex_diag_select_all(s) != 0 || coex_diag_finalize(s) != 0)
+        const bool accepted = give_answers(s, dialog.answers);
+        const bool finalized = coex_diag_finalize(s) == 0;
+        if (dialog.must_succeed && !(accepted && finalized))
             abort();
-        coex_diag_act(s);
+        if (finalized)
+            coex_diag_act(s);
     }
     xml_free(&s->coex_xml);
     nonrpm_free_list(s);
@@ -66,14 +116,21 @@
         return 0;
     });
     const std::string root = fuzzutil::sandbox();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    for (bool rpm : {true, false}) {
-        fuzzutil::clear(root);
-        testutil::write_nonrpm_db(root + "/db", root,
-                                  {{"alpha", "alpha-1.2-3.x86_64.rpm", "Alpha Tools"},
-                                   {"alphadoc", "alphadoc-1.2-3.x86_64.rpm", "Alpha Tools Docs"},
-                                   {"beta", "beta-1.2-3.x86_64.rpm", "Beta"}});
-        run_rules(text, root + "/db", rpm);
+    const std::vector<std::string> docs = fuzzutil::documents(data, size, 2);
+    const std::string text = docs.empty() ? std::string() : docs[0];
+    std::vector<dialog_run> dialogs;
+    dialogs.push_back({{"2", "+"}, true});
+    if (docs.size() > 1)
+        dialogs.push_back({split_answers(docs[1]), false});
+    for (const dialog_run &dialog : dialogs) {
+        for (bool rpm : {true, false}) {
+            fuzzutil::clear(root);
+            testutil::write_nonrpm_db(root + "/db", root,
+                                      {{"alpha", "alpha-1.2-3.x86_64.rpm", "Alpha Tools"},
+                                       {"alphadoc", "alphadoc-1.2-3.x86_64.rpm", "Alpha Tools Docs"},
+                                       {"beta", "beta-1.2-3.x86_64.rpm", "Beta"}});
+            run_rules(text, root + "/db", rpm, dialog);
+        }
     }
     fuzzutil::no_children();
     return 0;
